BM_TickListPaint starts timing without checking that its two tick lists are in the state it means to compare. If a list has no series, lacks its ticks or shows no rows, the benchmark still reports a ratio, and that ratio can look healthy although it says nothing about the cost of loaded ticks. In those cases the benchmark should end with an error that says what is wrong.

BM_TickListPaint builds a TickBench, reads m_nPageRows from the loaded list and goes straight to benchref::RunBeside with two Paint calls. Paint only invalidates a list and updates its window, so it succeeds whether or not there is anything to draw. Nothing between the construction of b and the timing confirms that the lists hold ticks. The helper that fills them probably returns quietly when a list has no m_pData, so a failed set-up would pass unnoticed into the measurement.

The resulting number misleads in either direction. If the loaded list has no series, the benchmark times a nearly empty paint against a full page, and the ratio probably falls below 1, which reads as very good. If the reference list is the one without a series, the ratio probably rises and reads as a regression. If both are empty, it is close to 1, which is the value that a sound tick list should give. I want these cases to stop before any timing.

I put the check in TickBench, because it owns both lists, and let it return the reason as text or null when the comparison is valid. The benchmark passes that text to state.SkipWithError and returns, so RunBeside is not entered and the fixture is still destroyed normally. Checking only for a null m_pData would be shorter, but it would miss a list with no visible rows or a reference with less than a page. An assert would end the whole benchmark program and might be compiled out of an optimised build, which is where benchmarks matter. SkipWithError marks just this benchmark as failed.

The conditions follow from what is compared. Both lists need a series. The page must have rows, and both pages must have the same number, because the one nRows value is used for both sides. The loaded list must hold exactly kTicks records, counted as GetEnd() minus GetFirst(). The reference must hold at least one page but fewer than kTicks; I do not require an exact count, since one record more than the visible rows is harmless. The series check comes first because the later conditions dereference both pointers.

Take a loaded list whose m_pData is null while m_nPageRows is 25. Today nRows becomes 25 and a ratio is reported; with the check, the benchmark ends with "a tick list has no series". With m_nPageRows at 0, today 0 goes to RunBeside as the row count of both sides, whereas now the error is "the tick lists show no rows". With 25 rows in both lists, kTicks records in one and 26 in the other, the check returns null and the same two paints are timed as before. A trial of the check should cover a missing series on each side and confirm that the normal set-up still reports its ratio.

@@ -116,6 +116,27 @@
         ::UpdateWindow(list.GetSafeHwnd());
     }
 
+    // Why painting the two lists would compare nothing, or null when the comparison holds: both
+    // must show a page of the same length, one with the whole day loaded, the other with little
+    // more than that page.
+    const char* FindProblem() const
+    {
+        const CBargainData* pAll = loaded->m_pData;
+        const CBargainData* pPage = pageOnly->m_pData;
+        if (!pAll || !pPage)
+            return "a tick list has no series";
+        if (loaded->m_nPageRows <= 0)
+            return "the tick lists show no rows";
+        if (loaded->m_nPageRows != pageOnly->m_nPageRows)
+            return "the tick lists show pages of different length";
+        if (pAll->GetEnd() - pAll->GetFirst() != kTicks)
+            return "the loaded tick list does not hold the whole day";
+        const int nHeld = pPage->GetEnd() - pPage->GetFirst();
+        if (nHeld < pageOnly->m_nPageRows || nHeld >= kTicks)
+            return "the reference tick list does not hold just its last page";
+        return nullptr;
+    }
+
     testkit::CollectingNetwork network;
     std::filesystem::path folder;
     CWnd host;
@@ -126,6 +147,12 @@
 void BM_TickListPaint(benchmark::State& state)
 {
     TickBench b;
+    // Empty lists paint too, and their ratio would look like a good one.
+    if (const char* pszProblem = b.FindProblem())
+    {
+        state.SkipWithError(pszProblem);
+        return;
+    }
     const double nRows = b.loaded->m_nPageRows;
     benchref::RunBeside(
         state, [&] { TickBench::Paint(*b.loaded); }, nRows, [&] { TickBench::Paint(*b.pageOnly); },
